The view range tests barely check rejected input. When an unknown range level alters a distance, a failure doesn't say which level did it, and most kinds go unchecked. While the world limits the view, one out-of-table kind is tried. Cover both cases across the table, with failures that name the input.

UnknownLevelChangesNothing sets level 0, then calls SetViewRange(3) and SetViewRange(-1) back to back, and only afterwards reads kinds 0 and 6. Neither expectation has a message, so a failure shows a wrong distance without telling me which of the two levels caused it. The other kinds are not read at all. In the world limit test, the check on kind 9 is a single bare expectation, although the header promises 50 for any kind outside 0..8, with or without the limit.

I want the checks to run right after each rejected level, because then the message can name both the level and the kind. Putting a message on the two existing lines would not be enough, since both calls have already happened by then. I write the level 0 distances out as literals instead of reading them back before the bad call, so a wrong starting table is caught too. Level 0 remains the right start: its distances differ from those of levels 1 and 2 for every kind except 3 and 7, so a fallback to either level shows up.

Suppose SetViewRange(3) wrongly changed kind 4 from 200 to 350 and left the rest alone. Today kinds 0 and 6 still give 200 and 60, and the test passes. With the full comparison it fails and reports level 3 and kind 4. Likewise, if kind -1 gave 100 under the limit, the lone check on kind 9 would still pass, whereas looping over several outside kinds reports -1.

The largest and smallest 32-bit values belong among the unknown levels, because a careless range check or index calculation tends to go wrong there. The outside kinds get the same treatment with 9, 10, 1000, -1 and the smallest value, and their message says that the limit is active. The header documents all of these results, so the program should need no change.

@@ -73,13 +73,17 @@
 }
 
 TEST_F(ViewRangeTest, UnknownLevelChangesNothing) {
-    // Level 0 comes first because its 200 and 60 differ from the values of levels 1 and 2, so a
-    // wrong fallback to either would be seen.
+    // Level 0 comes first because its distances differ from those of levels 1 and 2 in every kind
+    // but 3 and 7, so a wrong fallback to either would be seen.
+    const float expected[kViewKindCount] = {200, 150, 200, 400, 200, 80, 60, 10, 60};
     SetViewRange(0);
-    SetViewRange(3);
-    SetViewRange(-1);
-    EXPECT_EQ(GetViewDistance(0), 200);
-    EXPECT_EQ(GetViewDistance(6), 60);
+    for (int32_t level : {3, -1, 2147483647, -2147483647 - 1}) {
+        SetViewRange(level);
+        for (int kind = 0; kind < kViewKindCount; ++kind) {
+            EXPECT_EQ(GetViewDistance(kind), expected[kind])
+                << "after unknown level " << level << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(ViewRangeTest, KindsOutsideTheTableGiveFifty) {
@@ -98,7 +102,9 @@
     for (int kind = 0; kind < kViewKindCount; ++kind) {
         EXPECT_EQ(GetViewDistance(kind), limited[kind]) << "kind " << kind;
     }
-    EXPECT_EQ(GetViewDistance(9), 50);
+    for (int32_t kind : {9, 10, 1000, -1, -2147483647 - 1}) {
+        EXPECT_EQ(GetViewDistance(kind), 50) << "view limited, outside kind " << kind;
+    }
 
     // The limit flag is still set here; changing the map id alone brings the level 1 distances
     // back.
